`CMIOExtensionDevice::addStream` and `CMIOExtensionProvider::addDevice` each carry their own copy of the same locked step: search the list for the object, refuse it if it is there, otherwise append it. The rule that the search and the append share one lock hold, which makes concurrent adds safe, is explained only in `addStream`, so a later fix could easily reach one copy and miss the other. That rule should be written once and serve both. Return values, error codes, error texts, list order and the backend notifications must stay as they are.

`addStream` and `addDevice` both open a nested block, take `mutex_`, run `std::find` over their list, return `refuse(error, -EEXIST, ...)` on a match and otherwise `push_back`. Only the list, the argument and the error text differ. The nested block exists purely to end the lock's scope before `streamAdded` or `deviceAdded` is called. This is the delicate part of both functions, and it is spelled out twice.

The comments have already drifted apart. The copy in `addStream` explains that the check and the append share one lock hold, so that two threads adding the same stream can't both succeed. The copy in `addDevice` only says that devices are compared as `shared_ptr` values. Someone reading `addDevice` alone could split the lock scope without seeing the warning. I want the code and the explanation in one place.

I add a small template, `appendOnce`, to the anonymous namespace. It takes the mutex, the vector and the object, and returns true if it appended or false if the same pointer was already in the list. It is a template over the pointed-to type because one list holds streams and the other holds devices. Both are vectors of `shared_ptr`, so a single signature covers them. Its signature names `std::mutex` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through another header.

I considered going further and folding the whole add operation into one function, including the `failureFor` check and the notification. That function would need the `HostOperation`, the error slot, the wording for each message and some callable for `streamAdded` or `deviceAdded`. The parameter list would be longer than the code it replaces, and the error texts would have to be assembled from fragments or passed in as a group. Leaving those steps in the two members keeps each message as a searchable literal and keeps the order of the steps readable where it matters. So `appendOnce` knows nothing about errors or the backend, and each caller turns its false into `-EEXIST` with its own text.

As an example, take a device whose list is empty and add stream A twice with an error slot. Under the present lines the first call finds nothing, appends A and returns true. The second call finds A, fills the error with `-EEXIST` and "the stream is on this device already", and returns false. Under the new lines `appendOnce` returns true and then false, and the caller produces the same two results, with A in the list once. If stream B is a different object with the same `streamID` as A, both versions accept it, because the comparison is on pointers. `addDevice` behaves in the same way with "the device is on this provider already".

One small ordering detail does change. At present the duplicate error is written while `mutex_` is still held, and afterwards it is written once `appendOnce` has returned and released the lock. The `NSError` belongs to the caller and `mutex_` does not protect it, so this has no visible effect. It shortens the lock hold slightly, because the error text is no longer built under the lock.

The notification must still run without the lock, since a backend may call `streams()` or `devices()` from inside it and the mutex is not recursive. The `lock_guard` now lives in the helper's body, so its scope ends on return and the nested blocks in the members are no longer needed. The comment above `streamAdded` should say where the release happens, because the lock is no longer taken in plain sight there. The extension's sources call both members with an error slot and branch on the returned bool, so nothing has to change for them.

Tests should pin the contract for both members: a repeated add returns false with `-EEXIST` and the exact text, the list keeps one entry, and the backend hears about the object once. A null error slot should give the same false. Two distinct streams with equal IDs should both be listed, in the order they were added. A backend double that calls `streams()` or `devices()` during the notification would guard the lock release.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "host/HostBackend.h"
 
@@ -39,6 +41,19 @@
     return std::nullopt;
 }
 
+// Appends `object` to the list that `mutex` guards, unless that same object is in it already, and
+// returns whether it did. The duplicate check and the append share one lock hold, so when two
+// threads add the same object only one of them succeeds. Duplicates are found by pointer identity,
+// so two different objects with the same ID are both accepted. The lock is released on return.
+template <typename Object>
+bool appendOnce(std::mutex& mutex, std::vector<std::shared_ptr<Object>>& list,
+                const std::shared_ptr<Object>& object) {
+    std::lock_guard lock(mutex);
+    if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+    list.push_back(object);
+    return true;
+}
+
 }  // namespace
 
 // ---- properties ----
@@ -246,18 +261,10 @@
     if (const std::int32_t status = backend->failureFor(HostOperation::AddStream)) {
         return refuse(error, status, "the host refused the stream");
     }
-    {
-        // The duplicate check and the append share one lock hold, so two threads adding the same
-        // stream can't both succeed. The second one gets -EEXIST.
-        std::lock_guard lock(mutex_);
-        // Duplicates are found by pointer identity. Two different stream objects with the same
-        // streamID are both accepted.
-        if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) {
-            return refuse(error, -EEXIST, "the stream is on this device already");
-        }
-        streams_.push_back(stream);
-    }
-    // Runs after the lock is released. The backend can therefore call streams() from inside
+    if (!appendOnce(mutex_, streams_, stream)) {
+        return refuse(error, -EEXIST, "the stream is on this device already");
+    }
+    // appendOnce has released the lock by now, so the backend can call streams() from inside
     // streamAdded without deadlocking on this non-recursive mutex.
     backend->streamAdded(*this, stream);
     return true;
@@ -295,14 +302,8 @@
     if (const std::int32_t status = backend->failureFor(HostOperation::AddDevice)) {
         return refuse(error, status, "the host refused the device");
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Devices are compared as shared_ptr values, so only the same device object counts as a
-        // duplicate.
-        if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) {
-            return refuse(error, -EEXIST, "the device is on this provider already");
-        }
-        devices_.push_back(device);
+    if (!appendOnce(mutex_, devices_, device)) {
+        return refuse(error, -EEXIST, "the device is on this provider already");
     }
     // deviceAdded is called without the lock, so it may call devices() on this provider.
     backend->deviceAdded(*this, device);
